The MiniDial tests only ever move the dial upward, so a fault in the downward direction would go unnoticed for plain, fine, stepped or snapping drags. They also leave other parts of the control unchecked: which area takes the mouse, that only the size of the dial rectangle counts, that the value text and the pointer follow the parameter, what typed text does when it is out of range or holds no number, and that a deactivated dial works again once reactivated. Please cover these cases and keep every existing check. The control itself should not change.

The drag helper computes the pointer position as kDialY minus the distance, so a negative distance already moves the pointer down. No test uses that. The plain, shift and right button cases all pass positive distances, and so do the stepped and snapping tables. Half of what a user does with a dial is therefore never exercised, although the helper could do it today.

The gap matters because the two directions are not guaranteed to share every calculation. Clamping has a separate bound at each end, and a snap value has to be left on both sides. A sign error or a missing lower bound would pass the whole suite as it stands. The fix belongs in the tests, and I expect the control to need no change.

For the plain rates I want cases in the existing table and not a second test, because the loop already resets the parameter to 0.25 and compares the last value. With the coarse rate of 0.005 per pixel, a move of 40 pixels down must end at 0.05. With the fine rate of 0.0005, 100 pixels down must end at 0.20, both with shift and with the right button. A move of 1000 pixels down must stop at 0.0, which mirrors the case that stops at 1.0.

The case where shift is pressed halfway deserves a downward twin as well. Twenty coarse pixels take 0.25 to 0.15, pressing shift at the same height leaves the value there, and 40 fine pixels take off another 0.02, which gives 0.13. This relies on the drag starting afresh when the rate changes. The upward twin already pins that down with its result of 0.525.

The check on the size of each step needs attention once moves can be negative. At present it requires the difference between two values to be at most the distance times 0.005 plus 1e-5. For a downward step of 40 pixels that limit becomes about -0.2, while a correct fine step changes the value by only -0.02, so the comparison would fail on correct behaviour. Comparing the size of the change with the size of the distance works in both directions. It is also stricter for upward moves, since a value that drops while the pointer rises, or drifts while it rests, can now exceed the limit.

The stepped dial has four steps, and the present table starts at 0.0 and expects the nearest quarter. I keep that table and add one that starts at 1.0. A drag of 120 pixels down leaves 0.4, which rounds to 0.5, while 130 pixels leave 0.35, which rounds to 0.25. These two inputs lie on either side of the rounding boundary at 0.375, so truncation in place of rounding would show up. The cases of 10 and 190 pixels cover the neighbourhood of both ends.

The snapping dial is the most interesting one to reverse. Going up from 0.2, the existing table implies a raw drag position of 0.1 and a dead zone between 0.4 and 0.6. Approaching from above, 0.8 must correspond to a raw position of 0.9, otherwise the value would jump as soon as the dial is touched. From there, 60 pixels down reach 0.6 and give 0.5, 100 pixels still give 0.5, and 101 pixels give 0.495. At 200 pixels the raw position is -0.1 and the value is 0.0. The zero-pixel case catches a jump at the start directly.

The mouse area is described in the control's header: the dial with its edges inside, plus the value text when that is editable. Nothing tests this. I call hitTest directly on a small set of points, once with an editable text and once with a text that is only displayed. The corners at (10.5, 14.5) and (22.5, 26.5) must hit, while points above, below and in the 2 pixel gap before the text must miss. The point (60, 20) separates the two configurations. Direct calls are preferable to clicks here, because a click that has no effect does not say which layer rejected it.

The info record also states that only the size of dialRect counts. A rectangle placed at (40, 60) with a size of 18 by 14 shows this well, because a dial that used its position would land somewhere else entirely. The expected rectangle runs from (10.5, 14.5) to (28.5, 28.5), which is the control's inset corner plus the offset of 4 pixels, extended by the given size.

The value text is checked once today, right after construction, when it reads 25.00%. A text that never updated would pass. After a drag of 100 pixels it should read 75.00%, and after a direct change of the parameter to 0.5 it should read 50.00%. I let the window run one idle tick before each comparison, so the test states what a user ends up seeing and does not depend on the exact moment of the update.

For typed text the present test uses only a valid number. Two further inputs matter in practice. Typing 5000 into a parameter that ranges from 0 to 1000 should stop at 1000, because the setters of ParameterProperty clamp. Typing abc should leave 250 in place, because the text edit promises that text without a readable value changes nothing. I give each input its own test, so that each starts with a fresh window and no previous text field can influence it.

The inactive test ends with a left click that leaves 0.25 untouched. A click without movement would leave a working continuous dial at 0.25 too, so that part proves little. A full drag of 100 pixels and a middle click are better evidence, because an active dial would end at 0.75 and then reset. The parameter's default is 0.0 in this fixture, so a stray reset is distinguishable from 0.25. The host log must also stay empty. Afterwards the dial becomes active again, and the same drag must reach 0.75, which rules out a deactivation that cannot be undone.

The look test shows that the dial gets darker, but not that it recovers. I compare the restored brightness with the dimmed one and do not demand equality with the first picture, since partial redraws at half-pixel edges could probably differ slightly. The pointer gets its own test: the pixels inside the ring must differ between 0.25 and 0.75, and must match again when the value returns to 0.25. I sample only from 12 to 20 across and 16 to 24 down, which keeps the edge pixels of the ring out of the exact comparison.

The comments have to follow. The file's introduction says that drag() moves upward, and the helper's own comment mentions only upward distances. Both would mislead once negative distances are in use. No helper signature needs to change, and the existing cases keep their inputs and expected values, so whatever they catch today they still catch.

@@ -1,11 +1,12 @@
 /*
- * Checks Vesk_MiniDial: its layout from the info record, its drag rates (200 pixels for the whole
- * range, or 2000 with shift or the right button), stepped and snapping dials, toggle and reset
- * clicks, momentary return, the inactive state, typed values after a double click, and its dimmed
- * look. The fixture sets parameter 12 to a 0..1 range at 0.25, and make() builds the control at
- * (10, 10) to (110, 30) with its dial 4 pixels down. drag() presses inside the dial and then moves
- * upward. info is a member, so a test can set extra fields before make and inspect info.view
- * afterwards.
+ * Checks Vesk_MiniDial: its layout from the info record, the area that takes the mouse, its drag
+ * rates up and down (200 pixels for the whole range, or 2000 with shift or the right button),
+ * stepped and snapping dials, toggle and reset clicks, momentary return, the inactive state, the
+ * value text that follows the parameter, typed values after a double click, and its pointer and
+ * dimmed look. The fixture sets parameter 12 to a 0..1 range at 0.25, and make() builds the control
+ * at (10, 10) to (110, 30) with its dial 4 pixels down. drag() presses inside the dial and then
+ * moves up, or down for a negative distance. info is a member, so a test can set extra fields
+ * before make and inspect info.view afterwards.
  */
 #include "editor/MiniDial.h"
 
@@ -41,7 +42,8 @@
         return window.add(static_cast<Vesk_MiniDial*>(info.view));
     }
 
-    // Presses on the dial, moves up by each distance in turn (with the buttons given for it),
+    // Presses on the dial, moves up by each distance in turn (with the buttons given for it; a
+    // negative distance lies below the press),
     // and answers the value after each move; the button is released at the end.
     std::vector<float> drag(std::vector<std::pair<double, int>> moves)
     {
@@ -82,6 +84,46 @@
     EXPECT_EQ(info.view, dial);
 }
 
+TEST_F(MiniDialTest, OnlyTheSizeOfTheDialRectangleCounts)
+{
+    // 18 x 14 pixels, at a position the dial must not take over.
+    info.dialRect = rect(40, 60, 58, 74);
+    Vesk_MiniDial* dial = make();
+    EXPECT_TRUE(sameRect(dial->getDialRect(), rect(10.5, 14.5, 28.5, 28.5)));
+}
+
+TEST_F(MiniDialTest, TheDialAndAnEditableValueTextTakeTheMouse)
+{
+    struct Case
+    {
+        const char* name;
+        CPoint2D where;
+        bool hitWithEditableText;
+        bool hitWithFixedText;
+    };
+    // The dial covers 10.5..22.5 by 14.5..26.5, the value text 24.5..109.5 by 14.5..29.5.
+    const Case cases[] = {
+        {"inside the dial", {16, 20}, true, true},
+        {"top left corner", {10.5, 14.5}, true, true},
+        {"bottom right corner", {22.5, 26.5}, true, true},
+        {"above the dial", {16, 12}, false, false},
+        {"below the dial", {16, 28}, false, false},
+        {"between dial and text", {23.5, 20}, false, false},
+        {"value text", {60, 20}, true, false},
+    };
+    for (const bool editable : {true, false})
+    {
+        info.valueTextEditable = editable ? 1 : 0;
+        Vesk_MiniDial* dial = make();
+        for (const Case& c : cases)
+        {
+            EXPECT_EQ(dial->hitTest(&c.where, kMouseLeft),
+                      editable ? c.hitWithEditableText : c.hitWithFixedText)
+                << c.name << (editable ? ", editable" : ", fixed");
+        }
+    }
+}
+
 TEST_F(MiniDialTest, VerticalDragsCoverTheRangeInTwoHundredPixelsOrTwoThousandWithShift)
 {
     make();
@@ -103,6 +145,15 @@
          {{50, kMouseLeft}, {50, kMouseLeft | kMouseShift}, {100, kMouseLeft | kMouseShift}},
          0.525f},
         {"far beyond the top", {{1000, kMouseLeft}}, 1.0f},
+        // Downward: 0.25 - 40 × 0.005 = 0.05, and 0.25 - 100 × 0.0005 = 0.20.
+        {"plain down", {{-40, kMouseLeft}}, 0.05f},
+        {"shift down", {{-100, kMouseLeft | kMouseShift}}, 0.20f},
+        {"right button down", {{-100, kMouseRight}}, 0.20f},
+        // 20 coarse pixels reach 0.15, and 40 fine pixels take off another 0.02.
+        {"shift pressed halfway down",
+         {{-20, kMouseLeft}, {-20, kMouseLeft | kMouseShift}, {-60, kMouseLeft | kMouseShift}},
+         0.13f},
+        {"far beyond the bottom", {{-1000, kMouseLeft}}, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -110,10 +161,12 @@
         parameter.setNormalizedValue(0.25f);
         const std::vector<float> values = drag(c.moves);
         EXPECT_NEAR(values.back(), c.expected, 1e-5f);
-        // No step anywhere larger than the coarse rate gives.
+        // No step in either direction larger than the coarse rate gives.
         for (size_t i = 1; i < values.size(); ++i)
-            EXPECT_LE(values[i] - values[i - 1],
-                      float(c.moves[i].first - c.moves[i - 1].first) * 0.005f + 1e-5f);
+        {
+            const double moved = c.moves[i].first - c.moves[i - 1].first;
+            EXPECT_NEAR(values[i], values[i - 1], std::max(moved, -moved) * 0.005 + 1e-5);
+        }
     }
 }
 
@@ -127,6 +180,20 @@
     EXPECT_EQ(host.gestures(), (std::vector<std::string>{"begin 12", "end 12"}));
 }
 
+TEST_F(MiniDialTest, TheValueTextFollowsTheParameter)
+{
+    Vesk_MiniDial* dial = make();
+    ASSERT_NE(dial->getValueText(), nullptr);
+    // A drag of half the range, from 0.25 to 0.75.
+    drag({{100, kMouseLeft}});
+    window.idle();
+    EXPECT_STREQ(dial->getValueText()->getText(), "75.00%");
+    // A change that does not come from the dial.
+    parameter.setNormalizedValue(0.5f);
+    window.idle();
+    EXPECT_STREQ(dial->getValueText()->getText(), "50.00%");
+}
+
 TEST_F(MiniDialTest, ASteppedDialTakesOnlyItsSteps)
 {
     info.stepped = 1;
@@ -141,6 +208,14 @@
         parameter.setNormalizedValue(0.0f);
         EXPECT_EQ(drag({{up, kMouseLeft}}).back(), expected) << up;
     }
+    // Down from 1.0: 120 px leaves 0.4 and rounds to 0.5, 130 px leaves 0.35 and rounds to 0.25,
+    // 10 px leaves 0.95 and rounds to 1.0, 190 px leaves 0.05 and rounds to 0.
+    const std::pair<double, float> downCases[] = {{120, 0.5f}, {130, 0.25f}, {10, 1.0f}, {190, 0.0f}};
+    for (const auto& [down, expected] : downCases)
+    {
+        parameter.setNormalizedValue(1.0f);
+        EXPECT_EQ(drag({{-down, kMouseLeft}}).back(), expected) << down << " down";
+    }
 }
 
 TEST_F(MiniDialTest, TheSnapValueHoldsADeadZoneOfTwiceItsWidth)
@@ -156,6 +231,14 @@
     {
         parameter.setNormalizedValue(0.2f);
         EXPECT_NEAR(drag({{up, kMouseLeft}}).back(), expected, 1e-5f) << up;
+    }
+    // From 0.8 the raw drag starts at 0.9 and meets the same zone from above.
+    const std::pair<double, float> downCases[] = {{0, 0.8f},   {40, 0.6f},    {59, 0.505f}, {60, 0.5f},
+                                                  {100, 0.5f}, {101, 0.495f}, {130, 0.35f}, {200, 0.0f}};
+    for (const auto& [down, expected] : downCases)
+    {
+        parameter.setNormalizedValue(0.8f);
+        EXPECT_NEAR(drag({{-down, kMouseLeft}}).back(), expected, 1e-5f) << down << " down";
     }
 }
 
@@ -198,6 +281,16 @@
     EXPECT_EQ(dial->onMouseUp(&where, &buttons), kMouseEventNotHandled);
     window.click(kDialX, kDialY);
     EXPECT_EQ(parameter.getNormalizedValue(), 0.25f);
+    // Neither a whole drag nor a middle click (the default is 0) reaches the parameter or the host.
+    host.log.clear();
+    drag({{100, kMouseLeft}});
+    window.click(kDialX, kDialY, kMouseMiddle);
+    EXPECT_EQ(parameter.getNormalizedValue(), 0.25f);
+    EXPECT_TRUE(host.gestures().empty());
+    // Active again, the dial takes the same drag.
+    dial->setActive(true);
+    dial->setEnabledLook(true);
+    EXPECT_NEAR(drag({{100, kMouseLeft}}).back(), 0.75f, 1e-5f);
 }
 
 TEST_F(MiniDialTest, ADoubleClickOpensTheValueTextAndTypedTextSetsTheParameter)
@@ -217,6 +310,26 @@
     EXPECT_EQ(window.window->activeTextEdit(), nullptr);
 }
 
+TEST_F(MiniDialTest, TypedTextBeyondTheRangeStopsAtItsEnd)
+{
+    setUpParameter(parameter, 12, 0.0f, 1000.0f, 250.0f, Tarsel::kUnitMilliseconds);
+    make();
+    window.click(kDialX, kDialY, kMouseLeft | kMouseDoubleClick);
+    ASSERT_NE(window.window->activeTextEdit(), nullptr);
+    EXPECT_TRUE(window.type("5000"));
+    EXPECT_EQ(parameter.getValue(), 1000.0f);
+}
+
+TEST_F(MiniDialTest, TypedTextWithoutANumberChangesNothing)
+{
+    setUpParameter(parameter, 12, 0.0f, 1000.0f, 250.0f, Tarsel::kUnitMilliseconds);
+    make();
+    window.click(kDialX, kDialY, kMouseLeft | kMouseDoubleClick);
+    ASSERT_NE(window.window->activeTextEdit(), nullptr);
+    EXPECT_TRUE(window.type("abc"));
+    EXPECT_EQ(parameter.getValue(), 250.0f);
+}
+
 TEST_F(MiniDialTest, ADialWithoutAParameterDrawsNothing)
 {
     // No parameter is set on the fresh info record.
@@ -254,5 +367,32 @@
     // The control is marked dirty so that the next idle redraws it with the dimmed look.
     dial->setDirty(true);
     window.idle();
-    EXPECT_LT(brightest(), bright);
-}
+    const int dimmed = brightest();
+    EXPECT_LT(dimmed, bright);
+    // The enabled look brings the brighter colours back.
+    dial->setEnabledLook(true);
+    dial->setDirty(true);
+    window.idle();
+    EXPECT_GT(brightest(), dimmed);
+}
+
+TEST_F(MiniDialTest, ThePointerMovesWithTheValue)
+{
+    // Neither caption nor value text: only the dial is drawn.
+    make(0);
+    auto picture = [this]()
+    {
+        window.idle();
+        std::vector<uint32_t> pixels;
+        // The inside of the dial, clear of its half-pixel edges.
+        for (int x = 12; x < 21; ++x)
+            for (int y = 16; y < 25; ++y)
+                pixels.push_back(window.window->pixel(x, y));
+        return pixels;
+    };
+    const std::vector<uint32_t> atQuarter = picture();
+    parameter.setNormalizedValue(0.75f);
+    EXPECT_NE(picture(), atQuarter);
+    parameter.setNormalizedValue(0.25f);
+    EXPECT_EQ(picture(), atQuarter);
+}
